The property tests open a bracket that already has a caption, but do not check that the user can switch it back to a mark style. Cover that switch on the dialog itself and through the Property command, so a bracket cannot get stuck on its caption unnoticed.

The dialog named `again` opens on a captioned bracket, checks that `m_ByCaption` is selected and that the caption text is "a+b = ½", and is then destroyed. Nothing is applied from it, so that dialog says how a captioned bracket is displayed but not whether the user can leave that state. `BracketPropertyDialog::Apply` is meant to store either the chosen mark style or the caption, with the caption represented by style -1. If it kept favouring an existing caption, these checks would still pass.

I extend the dialog that is already open, because it starts in exactly the state I need. Selecting `m_ByStyle`, choosing entry 1 and calling `Apply` must give `intField` 1. Under the present lines the same bracket goes through `again` with `intField` still at -1, because nothing is written back. I set the radio button explicitly and do not rely on `SetSelection` to switch it, since I cannot assume that choosing a style also selects the style button.

The same switch deserves a run through the real command, where the modal dialog has to carry the choice back to the document's bracket on Ok. There I give the bracket `intField` -1 and the label "4 cm", hilight only the bracket, and answer its dialog with style 2. Afterwards `intField` must be 2, `shown` must contain just "bracket", and `answers.unexpected` must be 0. The step also checks that `m_ByCaption` is selected on opening; without that check, a dialog that ignored the caption could pass. Using 1 in one test and 2 in the other keeps both expected values distinct from -1 and from a default of 0.

I leave the label unchecked after the switch. Whether the old caption is kept or cleared once a mark style is applied is not settled by anything I know of `Apply`, and a test should not fix that by accident. The program itself needs no change, because this behaviour follows from what `Apply` promises.

@@ -118,6 +118,11 @@
   auto* again = new BracketPropertyDialog(nullptr, bracket);
   EXPECT_TRUE(again->m_ByCaption->GetValue());
   EXPECT_EQ(again->m_Caption->GetValue(), wxString::FromUTF8("a+b = ½"));
+  // The style button takes a captioned bracket back to a mark.
+  again->m_ByStyle->SetValue(true);
+  again->m_Style->SetSelection(1);
+  again->Apply(bracket);
+  EXPECT_EQ(bracket.intField, 1);
   again->Destroy();
 }
 
@@ -240,6 +245,25 @@
   EXPECT_EQ(bracket->red, 200);
   EXPECT_EQ(angle->radius, 100);
   EXPECT_EQ(angle->style, 3);
+}
+
+// A captioned bracket opens with its caption chosen; the style button and Ok bring a mark back.
+TEST_F(PropertyCommandTest, CaptionedBracketGoesBackToAMarkStyleOnOk) {
+  bracket->intField = -1;
+  bracket->label = "4 cm";
+  doc->Sethilighted(bracket);
+  Answer(
+      [](wxDialog& d) {
+        auto& b = dynamic_cast<BracketPropertyDialog&>(d);
+        EXPECT_TRUE(b.m_ByCaption->GetValue());
+        b.m_ByStyle->SetValue(true);
+        b.m_Style->SetSelection(2);
+      },
+      wxID_OK);
+  Property();
+  EXPECT_EQ(shown, std::vector<std::string>{"bracket"});
+  EXPECT_EQ(answers.unexpected, 0);
+  EXPECT_EQ(bracket->intField, 2);
 }
 
 // With nothing hilighted, the command opens no dialog and shown stays empty; after that, Cancel
